When the banded bake traces a band, it hands the tracer a query for every sub-sample, even where the band begins or ends with rows that hold no ray. Maps with unused space above or below their UV islands therefore pay for queries that can only miss. Those leading and trailing rows should not reach the tracer, and a band without any ray should need no trace call. The baked result must stay the same.

Today `trace_band` passes `band.queries.data()`, `band.hits.data()` and the full `band.hits.size()` to `trace_batch`, whatever set-up found. A sub-sample without a ray carries a cleared query whose `tmax` is 0, and the `Tracer` contract makes that a miss. The answer is known in advance, but a GPU tracer probably still copies and dispatches the query, and a `RayQuery` takes 68 bytes. What is missing is any use of the information set-up already has about where the rays are.

That information is in `setup_counters`. There is one block per work item, items are numbered row by row with `chunks` items to a row, and each block counts the rays made in its chunk. A row is therefore empty exactly when all of its `chunks` blocks have `rays` equal to 0. I prefer this to scanning `queries` for a positive `tmax`, because it reads a few counters per row instead of every sub-sample. Packing only the real rays together would save more, but it needs an index table to put the hits back, and that memory is probably not covered by the band's budget. One contiguous range of rows keeps queries and hits at their present positions and still needs at most one `trace_batch` call. Empty rows between two rows with rays stay in the batch, since splitting there would mean extra calls.

Take a band of 512 rows with 2048 sub-samples each, where only rows 100 to 299 of the band hold rays. At present the tracer gets 1,048,576 queries. With the change it gets 409,600, starting at index 204,800. If the same band has no ray at all, the present code still sends all 1,048,576 queries, while the new code makes no call.

The rows left out still need valid hits. The band slots are reused, and `resize` keeps old elements, so those entries could hold triangles from an earlier band. I reset them to a default `RayHit`, whose `prim` of -1 is a miss. For an empty band both range ends land on `band.rows`, so the first fill covers the whole array before the early return. A band always has at least one row, so dividing the hit count by `band.rows` is safe. The counters are complete before tracing starts. With overlapped tracing they are read on the trace thread, which should be safe because the calling thread should leave that band alone until it has collected the trace; the fills allocate nothing.

A test should use a tracer that records its batch sizes and a low mesh whose UVs leave the top and bottom of the map unused. It should check that the outer empty rows are not in the batch, that an empty band following a covered one causes no call and shows none of the earlier hits, and that the codes equal the tile path's. A fully covered band should still send its full count.

@@ -49,6 +49,15 @@
     std::future<void> trace;
 
     int32_t end() const { return first_row + rows; }
+
+    // Whether set-up made a ray in row r, counted from the band's first row. The row's work items
+    // are contiguous, so its `chunks` counter blocks answer this without a look at the queries.
+    bool row_has_rays(int32_t r) const {
+        const size_t first = static_cast<size_t>(r) * static_cast<size_t>(chunks);
+        for (size_t i = first; i < first + static_cast<size_t>(chunks); ++i)
+            if (setup_counters[i].rays != 0) return true;
+        return false;
+    }
 
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity
     // and leave the retry no more room than before.
@@ -151,8 +160,22 @@
                    result);
 }
 
+// Sends the tracer the rows from the first to the last one that holds a ray. The rows before and
+// after them can only miss, so they are answered here; a band without a ray makes no call.
 void trace_band(const Tracer& tracer, Band& band, int32_t threads) {
-    tracer.trace_batch(band.queries.data(), band.hits.data(), band.hits.size(), threads);
+    int32_t first = 0, last = band.rows;
+    while (first < last && !band.row_has_rays(first)) ++first;
+    while (last > first && !band.row_has_rays(last - 1)) --last;
+
+    const size_t row_hits = band.hits.size() / static_cast<size_t>(band.rows);
+    const size_t begin = static_cast<size_t>(first) * row_hits;
+    const size_t end = static_cast<size_t>(last) * row_hits;
+    RayHit* hits = band.hits.data();
+    // resize keeps the hits of an earlier band, so the rows left out are reset to misses.
+    std::fill(hits, hits + begin, RayHit{});
+    std::fill(hits + end, hits + band.hits.size(), RayHit{});
+    if (begin == end) return;
+    tracer.trace_batch(band.queries.data() + begin, hits + begin, end - begin, threads);
 }
 
 }  // namespace
